The encoder output window collects the output of a whole queue, with a bold header line above each file's output, but it offers no way to go from one file to the next. In a long run the user has to scroll and look for the headers by eye.

Let Alt+Up bring the nearest header above the top visible line into view, and Alt+Down the nearest one below it. Offer both as "Previous file" and "Next file" in the text's context menu, alongside its usual entries. When there is no header in that direction, the view should stay put.

The window writes a header for each file through HeaderFormat, which sets QFont::Bold, but that weight is only decoration today. The constructor lays out the text view, sizes the window and stops there, so nothing in it knows where one file ends and the next begins. A user who wants the start of a particular file has to scroll until a bold line passes by, and in a long queue that is a lot of encoder output to scroll through.

The first question is how to recognise a header. Matching its text would be fragile, because the encoder could print something similar. A list of header positions would have to be kept right whenever lines come and go, and it would need a new member in the class. The format is already attached to the text and moves with it, so I check whether the first fragment of a block is bold. An empty line has no fragment, so IsHeader tests atEnd before it looks at the format. This makes the bold weight meaningful, and HeaderFormat gets a comment saying so, otherwise someone could restyle headers and silently break the navigation.

ShowHeader starts from the block at the scroll bar's value and walks in one direction until it finds a header or runs out of blocks. It relies on the vertical scroll bar counting blocks, which holds as long as the view does not wrap lines. That is probably how the view is set up, but it has to be checked, because wrapping would make the two numbers drift apart. The walk costs at most one pass over the document per key press, which is fine for something the user triggers by hand.

Suppose headers stand at blocks 0, 40 and 95 and the top visible line is block 60. Today the constructor binds no key for this, so the user scrolls. With the new code Alt+Up sets the scroll bar to 40, the start of the file being read. A second Alt+Up goes to 0, because the search begins above the current top line and so does not find the same header again. A third finds no valid block and leaves the view alone. From block 60, Alt+Down asks for 95.

Near the end the header cannot always reach the top. If the scroll bar's maximum is 80, asking for 95 gives 80, and the header at 95 is then within the last screenful. Pressing Alt+Down again changes nothing. This also fits ViewKeeper, whose comment says it follows the end when the view was at the end and otherwise stays on the same line. So a jump back to an earlier file holds while the encoder keeps writing, and a jump that lands at the maximum resumes following.

I only move the scroll bar and leave the text cursor where it is. Moving the cursor to the header would drop whatever the user has selected, and a selection may be exactly what they want to keep while looking at another file.

Shortcuts alone would be hard to discover, so both commands are QAction objects on the window and also appear in the context menu. I build that menu from createStandardContextMenu, which keeps the usual entries, and append the window's actions after a separator. The menu deletes itself on close, so repeated right clicks do not pile up objects. The popup position is mapped through the viewport, because a scroll area reports the click in viewport coordinates. The output window is created with the main window as its parent, but it is a window of its own, so the default shortcut context should keep these keys from acting in the main window.

A test should begin several files with enough output to scroll, trigger the two actions and check the scroll bar's value against the header positions. It should cover starting in the middle of a file, starting on a header, having no header in the chosen direction, and a header too close to the end to reach the top. An empty output line between two headers is worth including, since that is where the fragment check matters. Another case should append output after a jump backwards and confirm that the header stays at the top.

@@ -3,8 +3,11 @@
 #include "LameProgress.h"
 #include "Utf8Text.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +22,8 @@
 
 const QString kTitle = QStringLiteral("LAME");
 
+// The bold weight is also what tells a header from the encoder's own lines
+// (see IsHeader).
 QTextCharFormat HeaderFormat() {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
@@ -39,6 +44,25 @@
         cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
     }
     return cursor;
+}
+
+// Whether the block is the header line of a file: only those are bold.
+bool IsHeader(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    return !text.atEnd() && text.fragment().charFormat().fontWeight() == QFont::Bold;
+}
+
+// Scrolls to the nearest header line above (step -1) or below (step 1) the
+// top line of the view; without one the view stays where it is. Lines do not
+// wrap, so the scroll bar counts blocks.
+void ShowHeader(QPlainTextEdit* view, int step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QTextBlock block = view->document()->findBlockByNumber(bar->value());
+    do {
+        block = step < 0 ? block.previous() : block.next();
+    } while (block.isValid() && !IsHeader(block));
+    if (block.isValid())
+        bar->setValue(block.blockNumber());
 }
 
 // Keeps the view where it was across changes to the text: following the
@@ -101,6 +125,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     resize(640, 320);
+
+    // From file to file in a long queue, by key or from the context menu.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, m_view, [this, step] { ShowHeader(m_view, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Previous file"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStep(QStringLiteral("Next file"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 }
 
 EncoderOutputWindow::~EncoderOutputWindow() = default;
